The numbered menus in the parameter dialogues repeat the same facts by hand. The steel menu prints its rows and sets its upper limit from the table, but the prompt says "< 1 - 6 >" as fixed text. The design option, pavement type and granular base menus spell out numbers, limits and range separately, and the design option's number and its "STANDARD" or "OPTIONAL" text are set apart. Make each of these four menus follow from one description of its choices, so that they cannot disagree. Screens, prompts, accepted answers and stored values must stay exactly as they are.

Four dialogues here end in a numbered choice: design option, pavement type, granular base type and steel type. Each calls ask_menu_choice() with a lambda for the screen, a prompt string, a lowest number and a highest number. The numbers on the screen, the range in the prompt and the two limits all describe the same list of choices, yet most of them are typed separately.

The steel menu is the clearest case, because it is half converted already. Its rows come from kSteelTypes and its upper limit from kSteelTypes.size(), but the prompt is the literal " SELECT TYPE OF STEEL. < 1 - 6 > =====> ". The comment above the table even says that this text has to be changed by hand. If someone adds a seventh grade, the screen shows "< 7 >" and the answer 7 is accepted, while the prompt still tells the engineer that the choices end at 6.

The other three menus have no table at all. The pavement type screen has "< 1 >  NEW PAVEMENT" and "< 2 >  OVERLAY PAVEMENT" as literals, and the number typed goes straight into pavement_type. The comment there warns that reordering the screen lines changes the meaning of the stored value. If only the two labels change places, an engineer who picks the overlay under number 1 gets pavement_type 1, which means a new pavement.

The design option carries one more pair to keep in step. design_option is 1 or 2, and design_type_text is "STANDARD" or "OPTIONAL". The default assigns both, then the answer overwrites the number, and a separate test on the number fixes the text. That is correct today, but only because three statements agree with each other.

So I want one table per menu, with everything else derived from it. For the three plain menus a small row type, MenuItem, is enough: the code that the state receives, the label, an optional second line, and an optional name stored beside the code. The code is an explicit field rather than the row position, so the number on the screen becomes pure presentation and the meaning of a stored value sits next to its label. Codes 1 and 2 keep their present meaning, because the state record documents them and other routines probably compare against them.

SteelType stays a type of its own. Its rows have a yield strength and a working stress, and its screen is a table of columns, so forcing it into MenuItem would need fields that no other menu uses. What the steel menu shares with the rest is the asking, not the layout. A template over the row type, ask_menu_row(), therefore serves both: it takes the table, builds the prompt range from the number of rows, asks through ask_menu_choice() with limits 1 and that same number, and returns the chosen row.

I considered moving this into the shared ask_menu_choice() itself, since the range in the prompt is a matter for every numbered menu. That function lives in a common header and takes arbitrary limits, and other programs may well rely on its exact signature. Keeping the helper in the unnamed namespace here leaves the shared input code alone, and ask_menu_choice() still does the reading and the redrawing of the screen after a wrong answer.

The prompt has to come out character for character as before. Three menus end in "====> " with four equals signs, and the steel menu ends in "=====> " with five. I do not want to even that out in passing, because scripted sessions may compare the screen text. The arrow is therefore a parameter whose default is the common form, and the steel dialogue passes its longer one. For steel, the pieces " SELECT TYPE OF STEEL.", " < 1 - ", the digit 6, " > " and "=====> " join into exactly the present literal.

The prompt text also needs an owner. ask_menu_choice() takes a std::string_view, so the Record that holds the text must outlive the question. In ask_menu_row() it is a named local that lives until the answer is returned. The row is returned by value, which costs a few words of copying and spares the callers any thought about references.

The screens need the same care. The design option rows start after 15 blanks with one blank between number and label, and the second line stands after 24 blanks, which is 9 more than the row. The pavement rows start after 29 blanks and the granular base rows after 32, both with two blanks after the number. All three have one blank line between choices and none after the last one beyond the closing blank lines of the screen. show_menu_items() takes the indent and the gap and writes precisely that. The steel rows use the same bracketed number from numbered_row() and then go on with their own columns.

Two traces make the equivalence concrete. With a steel entry of 0.1 and choice 3, the present code reads kSteelTypes at index 2 and stores a working stress of 40000. The new code takes the same index inside ask_menu_row() and stores the working_stress of the same row, still 40000. For an optional design, answer 2 now gives design_option 2, and the separate test turns the text into "OPTIONAL"; afterwards the second row of kDesignOptions supplies both the 2 and "OPTIONAL" in one step.

The order of events in the design option dialogue matters as well. The standard design is stored before the check for dual-tandem gear, so a mix without such gear resets an earlier optional choice. I keep that order and name the standard row kStandardDesign instead of taking the first element of the table, because otherwise a reordering of the menu would silently change the default. If the input ends during the question, the state holds the standard design, as it does today.

The number field is one digit wide, and Record::integer() fills a field that is too narrow with '*'. A tenth steel grade would today appear as "< * >" on the screen. Two-digit menus would need a decision about alignment that no menu calls for yet, so ask_menu_row() refuses a table with no rows or with more than nine at compile time. That turns a remark in a comment into something the compiler checks.

The callers need no change. The review menu and the main rigid program call these dialogues with the state and the console, and those signatures stay the same. A test should pin down the full screen and prompt text of all four menus, including the five equals signs of the steel prompt, and the stored values for each answer. It should also answer 0 and 7 at the steel menu and see the whole screen again both times, and run the design option dialogue without dual-tandem gear after an optional choice, expecting 1 and "STANDARD".

@@ -1,7 +1,7 @@
 /*
  * Asks for the design parameters at the console and stores the accepted answers in the shared
  * RigidDesignState. Real numbers come through ask_real() with a check that accepts or refuses the
- * value, numbered choices through ask_menu_choice() with a lowest and highest number; both take a
+ * value, numbered choices through ask_menu_row() with the table of the menu's rows; both take a
  * lambda that draws the screen above the prompt. Some answers steer the rest of a dialogue: a
  * granular base type is asked for when its thickness is above 0, and a steel type when the steel
  * entry is above 0. The steel entry may also be a slab length, told apart by its size.
@@ -36,10 +36,72 @@
   float working_stress;
 };
 
+/// One choice of a menu whose answer is a code in the design state.
+struct MenuItem {
+  // What the design state receives. The number on the screen is only the position of the row, so
+  // rows may be reordered without changing the meaning of a stored code.
+  int code;
+  std::string_view label;
+  // A second line below the label; empty for none.
+  std::string_view detail = {};
+  // The text stored beside the code; empty for a menu that stores none.
+  std::string_view name = {};
+};
+
+/// The design option that applies when the question is not asked.
+constexpr MenuItem kStandardDesign = {
+    1, "AIRCRAFT PARALLEL TO JOINT:", "(STANDARD DESIGN)", "STANDARD"};
+
+constexpr std::array<MenuItem, 2> kDesignOptions = {{
+    kStandardDesign,
+    {2, "AIRCRAFT ANGLED WITH RESPECT TO JOINT", "(OPTIONAL DESIGN)", "OPTIONAL"},
+}};
+
+constexpr std::array<MenuItem, 2> kPavementTypes = {{
+    {1, "NEW PAVEMENT"},
+    {2, "OVERLAY PAVEMENT"},
+}};
+
+constexpr std::array<MenuItem, 2> kGranularBaseTypes = {{
+    {1, "CRUSHED"},
+    {2, "UNCRUSHED"},
+}};
+
+/// The start of a menu row: `indent` blanks and the number in angle brackets.
+Record numbered_row(int indent, int number) {
+  return Record().blanks(indent).text("< ").integer(number, 1).text(" >");
+}
+
+/// Writes the items numbered from 1, each label `gap` blanks after its number, with one blank
+/// line between two items.
+template <std::size_t N>
+void show_menu_items(Console& c, const std::array<MenuItem, N>& items, int indent, int gap) {
+  int number = 1;
+  for (const MenuItem& item : items) {
+    if (number > 1) c.blank_lines(1);
+    c.write(numbered_row(indent, number++).blanks(gap).text(item.label));
+    if (!item.detail.empty()) c.write(Record().blanks(indent + 9).text(item.detail));
+  }
+}
+
+/// Asks for one row of a menu table and returns it. The range in the prompt and the accepted
+/// numbers both follow the table size; `show_screen` has to number the rows from 1.
+template <typename Row, std::size_t N, typename ShowScreen>
+Row ask_menu_row(Console& c, const std::array<Row, N>& rows, ShowScreen show_screen,
+                 std::string_view question, std::string_view arrow = "====> ") {
+  static_assert(N >= 1 && N <= 9, "menu numbers are printed one digit wide");
+  const int last = static_cast<int>(N);
+  // A named local, so that the text behind prompt.view() stays alive while the question is asked.
+  const Record prompt =
+      Record().text(question).text(" < 1 - ").integer(last, 1).text(" > ").text(arrow);
+  const int choice = ask_menu_choice(c, show_screen, prompt.view(), 1, last);
+  // Choices count from 1 and rows from 0.
+  return rows[static_cast<std::size_t>(choice - 1)];
+}
+
 // The row order is the menu numbering: show_steel_types() numbers the rows from 1 and
-// run_steel_dialogue() turns the choice back into an index. Adding a row extends both, but the "<
-// 1 - 6 >" in the prompt is plain text and has to be changed by hand, and the menu prints its
-// number in a field one digit wide.
+// ask_menu_row() turns the choice back into a row. Adding a row extends the screen, the accepted
+// numbers and the range in the prompt.
 constexpr std::array<SteelType, 6> kSteelTypes = {{
     {"A-615", 40000.0f, 27000.0f},
     {"A-616", 50000.0f, 33000.0f},
@@ -79,11 +141,7 @@
   c.blank_lines(3);
   write_indented(c, 15, {"SELECT DESIGN OPTION:"});
   c.blank_lines(1);
-  write_indented(c, 15, {"< 1 > AIRCRAFT PARALLEL TO JOINT:"});
-  write_indented(c, 24, {"(STANDARD DESIGN)"});
-  c.blank_lines(1);
-  write_indented(c, 15, {"< 2 > AIRCRAFT ANGLED WITH RESPECT TO JOINT"});
-  write_indented(c, 24, {"(OPTIONAL DESIGN)"});
+  show_menu_items(c, kDesignOptions, 15, 1);
   c.blank_lines(3);
 }
 
@@ -94,14 +152,10 @@
   c.write(Record().blanks(24).repeat('-', 32));
   c.blank_lines(1);
   // Starts at 1 so that row 0 of the table is shown as choice 1, matching the subtraction in
-  // run_steel_dialogue().
-  int t = 1;
+  // ask_menu_row().
+  int number = 1;
   for (const SteelType& type : kSteelTypes) {
-    c.write(Record()
-                .blanks(15)
-                .text("< ")
-                .integer(t++, 1)
-                .text(" >")
+    c.write(numbered_row(15, number++)
                 .blanks(5)
                 .field(type.steel, 5)
                 .blanks(7)
@@ -114,33 +168,33 @@
 
 }  // namespace
 
-// Settles the option without a question when the mix has no dual-tandem gear. The number and its
-// text are stored separately and must be kept in step: 1 with "STANDARD", 2 with "OPTIONAL".
+// Settles the option without a question when the mix has no dual-tandem gear. The code and its
+// text always come from the same row of kDesignOptions.
 void run_design_option_dialogue(RigidDesignState& s, Console& c) {
-  // The defaults are set before the early return, so an optional design chosen for an earlier mix
+  auto store = [&](const MenuItem& option) {
+    s.params.design_option = option.code;
+    s.texts.design_type_text = option.name;
+  };
+  // The default is stored before the early return, so an optional design chosen for an earlier mix
   // does not survive a change to a mix without dual-tandem gear.
-  s.params.design_option = 1;
-  s.texts.design_type_text = "STANDARD";
+  store(kStandardDesign);
   // Only dual-tandem gear has a stress relationship of its own for the angled position.
   if (!mix_has_dual_tandem_gear(s)) return;
-  s.params.design_option = ask_menu_choice(
-      c, [&] { show_design_option_screen(c); }, " SELECT A DESIGN OPTION. < 1 - 2 > ====> ", 1, 2);
-  if (s.params.design_option != 1) s.texts.design_type_text = "OPTIONAL";
-}
-
-// The menu number itself is stored, 1 for a new pavement and 2 for an overlay, so reordering the
-// screen lines would change the meaning of pavement_type.
+  store(ask_menu_row(
+      c, kDesignOptions, [&] { show_design_option_screen(c); }, " SELECT A DESIGN OPTION."));
+}
+
+// Stores the code of the chosen row: 1 for a new pavement and 2 for an overlay.
 void run_pavement_type_dialogue(RigidDesignState& s, Console& c) {
-  s.params.pavement_type = ask_menu_choice(
-      c,
+  const MenuItem type = ask_menu_row(
+      c, kPavementTypes,
       [&] {
         c.blank_lines(10);
-        write_indented(c, 29, {"< 1 >  NEW PAVEMENT"});
-        c.blank_lines(1);
-        write_indented(c, 29, {"< 2 >  OVERLAY PAVEMENT"});
+        show_menu_items(c, kPavementTypes, 29, 2);
         c.blank_lines(12);
       },
-      " SELECT PAVEMENT TYPE. < 1 - 2 > ====> ", 1, 2);
+      " SELECT PAVEMENT TYPE.");
+  s.params.pavement_type = type.code;
 }
 
 // The increments asked for on the screen are advice and are not checked: an entry of 137 is stored
@@ -191,18 +245,17 @@
   // The negated comparison is also true for NaN, which a plain test for 0 or less would let
   // through to the type menu.
   if (!(s.params.granular_base_thickness > 0.0f)) return;
-  s.params.granular_base_type = ask_menu_choice(
-      c,
+  const MenuItem type = ask_menu_row(
+      c, kGranularBaseTypes,
       [&] {
         c.blank_lines(10);
         write_indented(c, 29, {"TYPE OF GRANULAR BASE"});
         c.blank_lines(1);
-        write_indented(c, 32, {"< 1 >  CRUSHED"});
-        c.blank_lines(1);
-        write_indented(c, 32, {"< 2 >  UNCRUSHED"});
+        show_menu_items(c, kGranularBaseTypes, 32, 2);
         c.blank_lines(14);
       },
-      " SELECT GRANULAR BASE TYPE. < 1 - 2 > ====> ", 1, 2);
+      " SELECT GRANULAR BASE TYPE.");
+  s.params.granular_base_type = type.code;
 }
 
 // Stores the thickness as typed; the reduction for weaker material is left to the user. By the
@@ -398,14 +451,11 @@
   // shows an area of 0.00.
   s.run.steel_area_input = entry > 0.0f ? entry : 0.0f;
   if (!(entry > 0.0f)) return;
-  // The upper limit follows the table size, which keeps the index computed from the choice within
-  // the table.
-  const int type = ask_menu_choice(
-      c, [&] { show_steel_types(c); }, " SELECT TYPE OF STEEL. < 1 - 6 > =====> ", 1,
-      static_cast<int>(kSteelTypes.size()));
-  // Choices count from 1 and rows from 0: choice 3 reads row 2, the first grade with a working
-  // stress of 40000 psi.
-  s.params.steel_working_stress = kSteelTypes[static_cast<std::size_t>(type - 1)].working_stress;
+  // This prompt has a longer arrow than the other menus.
+  const SteelType type = ask_menu_row(
+      c, kSteelTypes, [&] { show_steel_types(c); }, " SELECT TYPE OF STEEL.", "=====> ");
+  // Choice 3, for example, is the first grade with a working stress of 40000 psi.
+  s.params.steel_working_stress = type.working_stress;
   // Exactly 2.0 is still an area. For a length, the area stored provisionally above is taken back
   // to 0, the same pairing new_pavement_rows() passes for edge slabs, whose steel is sized from a
   // given length.
